The copy/paste benchmarks only measure a paste from one image into another. The most common case in the editor, copying channels and pasting them back into the same image, has no timing at all. That paste adds no transponders, so a slowdown there would go unnoticed. Please measure copying 5,000 channels and pasting them within one image of the largest size, once inserting and once overwriting. The overwriting run has to change the page, not put rows back onto themselves. The two existing copy/paste benchmarks must keep their names and what they measure.

CopyAndPaste builds its own two pages: source comes from SourcePage and pristine from TargetPage. The only thing a benchmark can choose is the Answer for the prompt. BM_CopyPaste5000Insert and BM_CopyPaste5000Overwrite therefore both paste into another image, and there is no way to time a paste into the image the rows came from.

That missing case is a different path, not a smaller version of the same one. PasteChannels compares the clipboard's source image with the target page. From another image it has to re-express the copied transponders and look for matching or free rows, while from the same image it adds none. A regression in how rows are inserted or overwritten is easier to see without the transponder matching on top, and a regression limited to the same-image path does not show up in the present numbers at all.

The smallest sensible step is to let CopyAndPaste receive its pages instead of making them. It takes source and pristine as const references, plus the row to paste at and the answer. The loop keeps its shape: the target is restored and the clipboard emptied while the clock is stopped, then the copy and the paste are timed together. The pages are still built before the loop starts, because they are now arguments of the call, so building them stays out of the measurement.

I consider a boolean such as sameImage inside CopyAndPaste and decide against it. The function would then have to pick the target page and also the paste row from that flag, and the reader of a benchmark would have to look up what true means. With the pages passed in, each benchmark states its own setup: two different pages for the existing pair, and one page given twice for the new pair.

Giving the same page for both parameters is safe. Both references are const, and the only page the loop writes to is target, which is a separate ListPage assigned from pristine at the start of every iteration. The assignment also carries imageId over, so the clipboard filled from source and the target have the same identity, which is what makes it a paste within one image. The copied rows are read from source, which no iteration alters, so each one starts from the same state.

The paste row needs some care. The existing benchmarks paste at row 1, and for an insert within one image that is still a real change, because the existing rows have to make room. For an overwrite it is not: rows 1 to 5000 would land on rows 1 to 5000 of the same page. PasteChannels returns whether the page changed, so such a run would time a meaningless paste at best, and could end in the "paste refused" error at worst.

The overwrite therefore pastes at the last row where the whole copy still fits. With kChannels at 9990 and 5000 copied rows, kChannels - kCopiedRows + 1 gives 4991, and the copy lands on rows 4991 to 9990. Starting at 4992 would push one channel past the end, and PasteChannels does not paste channels that fall there. Source and destination overlap in rows 4991 to 5000, which does no harm, because the clipboard holds values and not references to rows.

To take two concrete runs, BM_CopyPaste5000Overwrite today copies rows 1 to 5000 of SourcePage and pastes them at row 1 of TargetPage with Answer::No. After the change it passes exactly those pages, that row and that answer, so it does the same work under the same name. BM_CopyPaste5000SameImageOverwrite passes one SourcePage as both pages, with row 4991 and Answer::No, a combination the present signature cannot express. Its result should not be compared directly with the cross-image overwrite, since the destination rows differ as well as the image.

The count 5000 now matters in two places, the copy and the computed paste row, so I give it the name kCopiedRows. If the two drifted apart, the overwrite would lose channels past the last row without any sign in the timing. The benchmark names keep their literal 5000, because anyone comparing results over time relies on them. The comment at the top speaks only of copy/paste between images, so it has to mention the new case too.

No separate test is needed, but the existing guard covers the new pair: if PasteChannels returns false, the run is marked as an error instead of reporting the time of a no-op. What remains to be checked on a first run is that both same-image benchmarks finish without that error. I expect them to, because a paste within one image needs no free transponder rows, and SourcePage probably has none to offer.

@@ -1,5 +1,5 @@
-// Copy/paste between images and transponder maintenance on the largest pages: 9,990
-// channels and 255 transponders.
+// Copy/paste between images and within one image, and transponder maintenance, on the
+// largest pages: 9,990 channels and 255 transponders.
 #include <benchmark/benchmark.h>
 
 #include "channels/list_page.h"
@@ -14,6 +14,10 @@
 // The largest page sizes: 9,990 channels on 255 transponders.
 constexpr int kChannels = 9990;
 constexpr int kTransponders = 255;
+
+// The rows every copy/paste benchmark copies: channels 1..5,000 of its source page. The
+// benchmark names carry the number.
+constexpr int kCopiedRows = 5000;
 
 // Source: channels over transponders 1..100 (so 5,000 of them carry 100 transponders).
 ListPage SourcePage() {
@@ -37,11 +41,13 @@
     return page;
 }
 
-// mode is the single answer scripted for the paste's prompt; the insert benchmark passes Yes, the
-// overwrite one No. Copying the 5,000 rows is timed together with the paste.
-void CopyAndPaste(benchmark::State& state, Answer mode) {
-    const ListPage source = SourcePage();
-    const ListPage pristine = TargetPage();
+// Copies the first kCopiedRows channels of source and pastes them at currentRow of a page that is
+// restored to pristine before every iteration. Passing one page as both source and pristine gives
+// a paste within one image: the restored page keeps the imageId the clipboard remembers.
+// mode is the single answer scripted for the paste's prompt; the insert benchmarks pass Yes, the
+// overwrite ones No. Copying the rows is timed together with the paste.
+void CopyAndPaste(benchmark::State& state, const ListPage& source, const ListPage& pristine,
+                  int currentRow, Answer mode) {
     // Pages are replaced while the clock is stopped, so that freeing them is not timed.
     ListPage target;
     ChannelClipboard clipboard;
@@ -53,16 +59,36 @@
         clipboard = {};
         pages::ScriptedPrompts prompts({mode});
         state.ResumeTiming();
-        CopyChannels(source, 1, 5000, clipboard);
-        const bool pasted = PasteChannels(target, 1, clipboard, prompts, progress);
+        CopyChannels(source, 1, kCopiedRows, clipboard);
+        const bool pasted = PasteChannels(target, currentRow, clipboard, prompts, progress);
         benchmark::DoNotOptimize(pasted);
         // A refused paste marks the run as an error instead of timing a no-op.
         if (!pasted) state.SkipWithError("paste refused");
     }
 }
 
-void BM_CopyPaste5000Insert(benchmark::State& state) { CopyAndPaste(state, Answer::Yes); }
-void BM_CopyPaste5000Overwrite(benchmark::State& state) { CopyAndPaste(state, Answer::No); }
+void BM_CopyPaste5000Insert(benchmark::State& state) {
+    CopyAndPaste(state, SourcePage(), TargetPage(), 1, Answer::Yes);
+}
+
+void BM_CopyPaste5000Overwrite(benchmark::State& state) {
+    CopyAndPaste(state, SourcePage(), TargetPage(), 1, Answer::No);
+}
+
+// Within one image the paste adds no transponders, so these two time the channel rows without
+// the matching of transponders between images.
+void BM_CopyPaste5000SameImageInsert(benchmark::State& state) {
+    const ListPage page = SourcePage();
+    CopyAndPaste(state, page, page, 1, Answer::Yes);
+}
+
+void BM_CopyPaste5000SameImageOverwrite(benchmark::State& state) {
+    const ListPage page = SourcePage();
+    // At row 1 the copied channels would land on themselves. This is the last row from which all
+    // of them still fit: they land on 4,991..9,990.
+    constexpr int kPasteRow = kChannels - kCopiedRows + 1;
+    CopyAndPaste(state, page, page, kPasteRow, Answer::No);
+}
 
 void BM_OptimiseAllDuplicated(benchmark::State& state) {
     // The fourth argument, true, is passed only here; the benchmark requires that the optimise
@@ -96,6 +122,8 @@
 
 BENCHMARK(BM_CopyPaste5000Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPaste5000Overwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPaste5000SameImageInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPaste5000SameImageOverwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimiseAllDuplicated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteTransponder1Close)->Unit(benchmark::kMillisecond);
 
